The Secret Service keychain tests never check that an interrupt leaves later calls alone while the keyring is running. Cover this for add, update, read and remove. Also check that a read after an interrupt still gives the real reason when libsecret is unusable. Otherwise a lingering cancellation could go unnoticed.

The contract of `Keychain::interrupt()` has two halves: calls in progress give up at once, and calls made afterwards run as usual. The second half is barely tested. In the case for an unusable libsecret, the loop body ends with `keychain.interrupt()` and looks at nothing afterwards, so it shows only that the interrupt does not crash. With a running keyring, no case makes a call after an interrupt. This is a plausible place for a bug, because an implementation that cancels through a shared object could leave that object cancelled, and every later call would then fail.

I want a fixture case that calls `interrupt()` before each of the four operations, with no call in progress. A single interrupt before a single read would be shorter. However, the operations probably go through separate libsecret calls, so a leftover cancellation could affect one and spare another. The order add, update, read, remove lets each step rely on the one before. Adding "first" and updating to "second" means the read must return "second", which proves that the update reached the store and did not merely report success. The final remove must succeed because the item exists at that point. No thread or sleep is needed, since nothing is meant to be in flight.

For the unusable library, I read once more after the closing interrupt. The code alone is not enough there: a cancelled call also reports `notAvailable`, as does a library that cannot be loaded. Only the description separates them, so the check also requires `c.reason` in the text. If the interrupt lingered, the description would probably be `interruptedText`, which today's loop body would miss after its last interrupt and the new read would catch.

The expectations rest on the documented contract, so the keychain itself should need no change. The new case uses the fixture's service and account and removes its item at the end. It does not stop the keyring, so the cases that follow still find it running.

@@ -95,6 +95,22 @@
     const auto again = keychain.read(service, account);
     ASSERT_TRUE(again.status.ok()) << again.status.description.toStdString();
     EXPECT_EQ(again.data, QByteArray("kept"));
+}
+
+// An interrupt is meant for the calls in progress only. One that finds none must not linger and
+// cancel the next call, whichever that is.
+TEST_F(SecretServiceKeychainTest, AnInterruptLeavesLaterCallsAlone)
+{
+    keychain.interrupt();
+    ASSERT_TRUE(keychain.add(service, account, "first").ok());
+    keychain.interrupt();
+    ASSERT_TRUE(keychain.update(service, account, "second").ok());
+    keychain.interrupt();
+    const auto reading = keychain.read(service, account);
+    ASSERT_TRUE(reading.status.ok()) << reading.status.description.toStdString();
+    EXPECT_EQ(reading.data, QByteArray("second"));
+    keychain.interrupt();
+    EXPECT_TRUE(keychain.remove(service, account).ok());
 }
 
 // A Secret Service that takes the name and never answers: its calls wait in a
@@ -227,8 +243,12 @@
                 << c.file << ": " << status.description.toStdString();
         }
         // Interrupting must also be harmless after calls that failed without ever reaching
-        // libsecret.
+        // libsecret: the next call still names the reason, not the interrupt.
         keychain.interrupt();
+        const auto again = keychain.read(service, account);
+        EXPECT_EQ(again.status.code, Keychain::notAvailable) << c.file;
+        EXPECT_TRUE(again.status.description.contains(QLatin1String(c.reason)))
+            << c.file << ": " << again.status.description.toStdString();
     }
 }
 
